In the fake session layer, the positive and negative response calls each build the same wire entry by hand, and the other recording calls spell out zeros that Wire already defaults. State each only once, so recorded entries stay unchanged but cannot drift apart.

issueRuiPosRsp and issueRuiNegRsp do the same job. Each joins a prefix to the text that fake::typeName gives for request->common.lua_message_type, then pushes it with the flow, the origin and a sense code. Only the prefix and the sense differ, and the positive call passes a literal 0 for the sense. If the way a request is named in an entry has to change, both bodies must change in step, or the two kinds of response end up worded differently. The remaining recording calls also carry noise: CHASE, RSHUTD, SHUTC, READ and RUI_TERM end in zeros that say nothing, because Wire gives flow, origin and sense a default of 0.

I put the shared work in a file-local recordRsp inside namespace fake, where typeName and wire are already in reach. It takes the prefix as text, so "+RSP " and "-RSP " still stand in the calls that own them and can be searched for. A bool for positive or negative would need a branch and would read worse at the call. I could also route every entry through one general recording function, but that would only repeat the defaults that Wire already has. Leaving out the trailing initialisers is enough for the plain commands.

The recorded values do not move. For a BIND request answered negatively on flow 2 with origin 0 and sense 0x02003508, the present body pushes "-RSP BIND", 2, 0, 0x02003508, and recordRsp pushes the same four values. For issueRuiChase the entry is "CHASE" with LU_NORM and two explicit zeros today; afterwards origin and sense are still 0, now taken from the defaults. RUI_TERM is the one entry that also drops its flow, which defaults to 0 as well. SDT_RSP keeps ORIGIN_INPUT, since that value is not a default, and loses only its zero sense.

The signatures of the stand-ins have to stay as the session headers declare them, so the handlers need no change. The handler tests compare fake::sent() with exact texts such as "+RSP CLEAR" and "-RSP LU_DATA", which pins the wording and the order. They should hold as they are. A check on origin and sense would have to read fake::wire directly, and the negative response is the entry most worth checking there, because its sense goes through the optional last parameter.

@@ -42,6 +42,13 @@
     }
 }
 
+// Records a response to request: rsp is "+RSP " or "-RSP ", and the request's message type
+// follows it. Only a negative response has a sense code.
+static void recordRsp(const char* rsp, const LUA_VERB_RECORD* request, u16 flow, u32 origin,
+                      u32 sense = 0) {
+    wire.push_back({rsp + typeName(request->common.lua_message_type), flow, origin, sense});
+}
+
 }  // namespace fake
 
 using fake::wire;
@@ -55,20 +62,20 @@
     return state < kSessionStateCount ? names[state] : "?";
 }
 
-void issueRuiRead(SCB*, u16 flow) { wire.push_back({"READ " + std::to_string(flow), flow, 0, 0}); }
-void issueRuiChase(SCB*) { wire.push_back({"CHASE", LU_NORM, 0, 0}); }
-void issueRuiRshutd(SCB*) { wire.push_back({"RSHUTD", LU_EXP, 0, 0}); }
-void issueRuiShutc(SCB*) { wire.push_back({"SHUTC", LU_EXP, 0, 0}); }
+void issueRuiRead(SCB*, u16 flow) { wire.push_back({"READ " + std::to_string(flow), flow}); }
+void issueRuiChase(SCB*) { wire.push_back({"CHASE", LU_NORM}); }
+void issueRuiRshutd(SCB*) { wire.push_back({"RSHUTD", LU_EXP}); }
+void issueRuiShutc(SCB*) { wire.push_back({"SHUTC", LU_EXP}); }
 // Nothing of the output side is sent here: no held writes to drop.
 void cutOutboundChains(SCB*, bool) {}
 void issueRuiPosRsp(SCB*, LUA_VERB_RECORD* request, u16 flow, u32 origin) {
-    wire.push_back({"+RSP " + fake::typeName(request->common.lua_message_type), flow, origin, 0});
+    fake::recordRsp("+RSP ", request, flow, origin);
 }
 void issueRuiNegRsp(SCB*, LUA_VERB_RECORD* request, u32 sense, u16 flow, u32 origin) {
-    wire.push_back({"-RSP " + fake::typeName(request->common.lua_message_type), flow, origin, sense});
+    fake::recordRsp("-RSP ", request, flow, origin, sense);
 }
 void sdtRspPending(SCB* scb) {
-    wire.push_back({"SDT_RSP", LU_EXP, ORIGIN_INPUT, 0});
+    wire.push_back({"SDT_RSP", LU_EXP, ORIGIN_INPUT});
     // With both bits cleared the SCB counts as ready, so a close that had to release the held
     // response can go on to RSHUTD.
     scb->statusFlags &= static_cast<std::uint8_t>(~(SF_NOT_READY | SF_SDT_RSP_HELD));
@@ -86,7 +93,7 @@
     if (scb->state == RUI_TERM_PENDING)
         return;
     scb->state = RUI_TERM_PENDING;
-    wire.push_back({"RUI_TERM", 0, 0, 0});
+    wire.push_back({"RUI_TERM"});
 }
 void sessionFailure(SCB* scb, u32 sec) {
     fake::failures.push_back(sec);
